The table of command lines for ParseCleanerArgs leaves gaps. Failures are tagged with the first argument, so the two rows that start with "pack" cannot be told apart. Each row is tried only in the spelling it happens to use. No row covers /hmb, /squish or /msg as the single format switch, all four format switches together, or an empty command line.

Please cover those command lines, check every row in capitals and with the other switch character as well, and have a failed table expectation show the complete command line, so that a parser regression is easy to locate.

The table test runs each row through ParseCleanerArgs once and compares the fields of the result with the row. The tag on each expectation is c.args.front(), the first word of the command line. The row with "pack" alone and the row with "pack", "/link", "/msg", "/hmb" therefore both report as "pack". If Jam came out wrong, the message would give the field and the word "pack", and I would still have to work out from the expected value which row it was.

The same call to front() keeps one obvious input out of the table. On an empty vector front() is undefined behaviour, so a row without arguments could not be added safely as the loop stands. Starting the cleaner with no arguments is an ordinary thing to do, and its result deserves a check. Building the tag from all the words solves both problems. I put the joined words in brackets, so that the empty command line shows up as "[]" and not as an empty tag.

The second gap is spelling. The rows mix cases and switch characters by hand: "PACK" with "/jam", and "packall" with "-JAM" and "/Squish". That covers some combinations by accident of how a row is written. The header describes the command words and switches in capitals, and the mixed rows show that lower case and a leading '-' are accepted too. So the rule I want to pin down is general: neither the letter case nor the choice between '/' and '-' affects the fields that the table compares.

I could write the extra spellings out as more rows, but each row already carries a long run of positional booleans, and tripling them would invite copying mistakes. Instead, WithSpellings derives two variants from each row and keeps the expected fields. One variant has every word in capitals, and the other has a leading '/' exchanged for '-' and the reverse. The loop body stays a single list of comparisons, and a new row gets its variants without further work. The only cost at the table itself is that cases becomes a std::vector, so that it can be passed to the function.

Two details of the variants need care. The packone row expects the tag "TAVRIX.GER" from "packone:tavrix.ger", and the header says PackOneTag is upper case, so the capital variant must give the same tag and the row's expectation remains right. The exchange looks at the first character of a word only, so command words without a prefix pass through unchanged. It never adds a prefix to a command word, which matters because "/PACK" is not the command PACK.

For the format switches, the header says that they select the base formats to work on and that none means all. The "/jam" row shows one switch turning the other three formats off, but the same claim is not checked for the others. I add a row each for "/hmb", "/squish" and "/msg" alone, and one that names all four and expects all four on. The last one separates "all named" from "none named", which should give the same formats by different routes. A parser that treated the switches as exclusive would fail there.

Take "pack" with "/hmb" as an example. The new row expects Pack and AnyCommand true, Hmb true, and Jam, Squish and Msg false. It runs as "[pack /hmb]", "[PACK /HMB]" and "[pack -hmb]", and a failure names the exact one. For the longer pack row the tag is "pack" at present and becomes "[pack /link /msg /hmb]" for the spelling as written.

The empty command line expects the same fields as "putzen": no command, an empty tag, all four formats on and New false. That follows from the header, since no format switch is given and there is no command word; the parser probably reaches it through the same path as "putzen". I leave Unknown out of the table, because the fields compared there are the commands, the tag and the switches. The comment at the top needs rewording, since it promises a tag made of the first argument.

@@ -1,9 +1,14 @@
 /*
  * Checks ParseCleanerArgs against a table of command lines, comparing every field of the result,
- * and checks which words end up in Unknown. Each failed expectation is tagged with the first
- * argument of its case.
+ * and checks which words end up in Unknown. Every row of the table is also run in capitals and with
+ * the other switch character. A failed expectation of the table is tagged with the whole command
+ * line of its case.
  */
 #include "programs/cleaner/cleaner_args.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +22,47 @@
   bool jam, hmb, squish, msg, isNew;
 };
 
+// The whole command line as a tag, in brackets so that an empty one shows too.
+std::string JoinArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& word : args) line += (line.empty() ? "" : " ") + word;
+  return "[" + line + "]";
+}
+
+// Each case as written, in capitals, and with '/' and '-' exchanged. Neither letter case nor switch
+// character matters to the parser, so the expected fields stay those of the row.
+std::vector<ArgsCase> WithSpellings(const std::vector<ArgsCase>& cases) {
+  std::vector<ArgsCase> all;
+  for (const ArgsCase& c : cases) {
+    ArgsCase upper = c, swapped = c;
+    for (std::string& word : upper.args)
+      for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (std::string& word : swapped.args)
+      if (word[0] == '/' || word[0] == '-') word[0] = word[0] == '/' ? '-' : '/';
+    all.push_back(c);
+    all.push_back(upper);
+    all.push_back(swapped);
+  }
+  return all;
+}
+
 TEST(CleanerArgs, Table) {
   // Rows with no format switch expect all four formats on. A single switch such as "/jam" turns
   // the other three off.
-  const ArgsCase cases[] = {
+  const std::vector<ArgsCase> cases = {
       {{"pack"}, true, false, false, false, false, true, "", true, true, true, true, false},
       {{"PACK", "/jam"}, true, false, false, false, false, true, "", true, false, false, false,
        false},
       {{"packall", "-JAM", "/Squish"}, false, true, false, false, false, true, "", true, false,
        true, false, false},
+      {{"pack", "/hmb"}, true, false, false, false, false, true, "", false, true, false, false,
+       false},
+      {{"pack", "/squish"}, true, false, false, false, false, true, "", false, false, true, false,
+       false},
+      {{"pack", "/msg"}, true, false, false, false, false, true, "", false, false, false, true,
+       false},
+      {{"pack", "/jam", "/hmb", "/squish", "/msg"}, true, false, false, false, false, true, "",
+       true, true, true, true, false},
       {{"packone:tavrix.ger"}, false, false, true, false, false, true, "TAVRIX.GER", true, true,
        true, true, false},
       // PACKONE: without a tag is no command.
@@ -37,10 +74,12 @@
        false, true, false},
       {{"index"}, false, false, false, true, false, true, "", true, true, true, true, false},
       {{"putzen"}, false, false, false, false, false, false, "", true, true, true, true, false},
+      // The empty command line.
+      {{}, false, false, false, false, false, false, "", true, true, true, true, false},
   };
-  for (const ArgsCase& c : cases) {
+  for (const ArgsCase& c : WithSpellings(cases)) {
     const CleanerArgs a = ParseCleanerArgs(c.args);
-    const std::string line = c.args.front();
+    const std::string line = JoinArgs(c.args);
     EXPECT_EQ(a.Pack, c.pack) << line;
     EXPECT_EQ(a.PackAll, c.packAll) << line;
     EXPECT_EQ(a.PackOne, c.packOne) << line;
